Loading the platform module always sets the same fixed core file limit, so an operator who wants larger core files, or none, has to rebuild. Let the environment variable KAVPLAT_CORE_LIMIT give the limit in bytes. Without a usable value, today's limit must stay.

At present limit_core_files fills both the soft and the hard limit from core_file_limit, which is 10 MiB, and passes them to setrlimit. Nothing at run time influences that number. Because the hard limit is set too, an unprivileged process cannot raise it again afterwards. A site whose core files are cut short at 10 MiB, or one that wants no core files, therefore has no way to say so to the module.

I read the value from the environment because the limit is applied once during start-up, and getenv needs no registration with the agent. A directive in the agent's configuration would need a handler, and its value might arrive only after the limit has been applied. Keeping whatever limit the process already has would be another way, but it would change what existing installations get by default. Setting both limits from one chosen number keeps the present behaviour of the setrlimit call, including the message it prints on failure.

Parsing has to be strict, since a half-understood size is worse than the default. std::from_chars into an rlim_t accepts neither a sign nor leading blanks and reports overflow, and comparing the end pointer rejects trailing text. With KAVPLAT_CORE_LIMIT=0, the present code still sets 10485760, while the new code sets 0 for both limits. With 52428800 it asks for 50 MiB. With "50M" the parser stops at the M, so a warning is logged and 10485760 applies. An empty value is treated the same way, and an unset variable gives the default silently. A number above the current hard limit may be refused for lack of privilege, and the existing setrlimit branch already handles that.

Tests should set the variable before init_kavPlatMIB and read the result with getrlimit, covering unset, 0, a smaller number and "50M". Each case needs its own process, because a lowered hard limit cannot be raised again without privilege. The header describes the limit as 10 MiB, which remains correct as the default, but its wording deserves a follow-up.

@@ -13,6 +13,7 @@
 #include "trace/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,31 @@
     convert_tmToDateAndTime(&utc, start_time);
 }
 
+// The limit in bytes that KAVPLAT_CORE_LIMIT asks for; 0 means no core files. Without the variable,
+// or when it is not a plain decimal number in range, the limit is core_file_limit.
+rlim_t wanted_core_limit()
+{
+    const char *text = getenv("KAVPLAT_CORE_LIMIT");
+    if (!text) {
+        return core_file_limit;
+    }
+    const char *end = text + strlen(text);
+    rlim_t wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || rest != end) {
+        snmp_log(LOG_WARNING, "kavPlatMIB: KAVPLAT_CORE_LIMIT is not a number of bytes: \"%s\"\n",
+                 text);
+        return core_file_limit;
+    }
+    return wanted;
+}
+
 void limit_core_files()
 {
     // Soft and hard limits are both set. A failure is printed to standard output and start-up goes
     // on.
-    const rlimit limit = {core_file_limit, core_file_limit};
+    const rlim_t wanted = wanted_core_limit();
+    const rlimit limit = {wanted, wanted};
     if (setrlimit(RLIMIT_CORE, &limit) != 0) {
         printf("setrlimit failed: error %s\n", strerror(errno));
     }
